The engine tests say little about the heat fluxes at the wall's faces. The steady-state cases compare temperatures and the U value, but not the interior surface flux or the energies summed over the week. The periodic case covers one concrete wall with a wave on the exterior side and never varies the room's temperature. Please check the steady interior flux and both weekly energies against the series resistances. Please also check the flux that a daily room temperature wave drives into several walls against the exact interior admittance, in amplitude and in timing. Existing checks must stay as strict.

The steady-state test computes q, the flux density through the wall, from 25 K over the sum of the resistances. It uses q only to predict temperatures: the last check of each pass compares the interior surface temperature with 20 - q * 0.13. The flux that the engine itself records is not compared with q there, and neither are the energies accumulated while the week runs. A mistake in how the fluxes are derived from correct temperatures would pass this test.

The periodic test has a similar limit. It puts a sinusoid from 10 to 30 on the exterior, keeps the interior constant at 20, and compares the interior flux with y12 and shiftHours. Those two values describe how a wave crosses the wall. DynamicCharacteristics also gives admittanceInterior and admittanceShiftInteriorHours, which describe how a face answers its own air. That is the regime of a room whose temperature swings during the day, and it exercises the layers next to the room much more directly.

In the steady state I compare the last recorded InteriorSurfaceFlux with q inside the pass loop, so the check applies at hour 0 and again after the week. The sign is known: the interior flux is counted from the room into the wall, and with -5 outside and 20 inside the heat goes that way. The expected value is therefore plus q, with no fabs to hide a reversal.

The tolerance should follow from the one already in place. The interior temperature may be off by 0.01 K, and across a surface resistance of 0.13 that is 0.01 / 0.13, about 0.077 W/m². Using that expression asks of the flux the accuracy already asked of the temperature. A tighter number would rest on solver details that I have not established.

After the loop I compare both energies with q times the week. kRunHours is 168, so the week is 604800 seconds. The interior energy counts heat entering from the room and the exterior energy counts heat leaving to the outside, so both should be plus q * week. The second round of AdvanceHour calls does not disturb this, because the engine does nothing once its 169 hours are recorded.

Take a wall whose total resistance is 2.5, so that q is 10 W/m². Each energy should then be 6.048 MJ/m². The interior tolerance comes to about 46.5 kJ/m² and the exterior one, with 0.04 in place of 0.13, to 151.2 kJ/m². If the engine summed both energies 5 % low, each would be short by about 302 kJ/m². The present steady test says nothing about that, whereas the new comparisons fail on both faces.

For the room-side wave I first need the measuring code outside the body of the periodic test. The half-span over the last day and the phase of the daily harmonic sit inside that test, the phase as a local lambda. Copying them would leave two definitions of a time shift that could drift apart. I move them into LastDayAmplitude and LagHours with the same arithmetic: the same start at index 144, the same 24 hours in the harmonic and the same fmod into a day.

LagHours takes the earlier series first, the later one second, and a sign applied to the later one. The exterior-wave test passes -1, since it needs the flux entering the room while the series counts it into the wall. This is the expression the test has now, and its tolerances of 15 % and 0.6 h stay as they are, along with its recorded properties. The wave's definition moves into SelectDailyWave, which takes the side, so both tests use the same 10 to 30 sinusoid.

The admittance has the opposite time convention: its shift says how long the flux entering the face peaks before the air temperature. So I pass the flux first and the interior temperature second. If the flux peaks at hour 11 and the air at hour 15, the result is 4. If a fault made the flux peak an hour after the air, the result would be 23 and not a small negative number, which is far from the lead of a few hours expected of a real wall.

I run the new case on the concrete wall, the new project's wall and the seven-layer wall. They differ in what stands near the room, and that governs the admittance. The concrete wall gets its own WallCase, so the existing periodic test and the new one describe it once. I leave out the steel sandwich: it stores so little heat that it is probably close to the steady state over a day and would add little here.

I considered running the existing transmittance comparison on the seven-layer wall instead. The wave reaching the far face of a heavy insulated wall is small, and the relative error of an hourly step probably grows with the damping, so the 15 % tolerance might not suit it. The admittance involves the flux on the side that is driven, which is larger and easier to measure. It also covers a regime that is not compared today.

The amplitude tolerance in the new test is 15 %, as in the existing one. The shift tolerance is 0.75 h. If the engine uses an implicit hourly step, which I infer rather than know, the flux into a mostly capacitive face can be displaced by about half a step, or 0.5 h. Light linings near the room come closest to that case. The remaining quarter of an hour leaves room for the cells' discretisation, while a displacement of a whole step still fails.

The new test compares the last day, from hour 144, as the existing one does, so the initial state has six days to fade. The exterior stays at a constant 20, the mean of the wave, so no steady flow adds to the oscillation. This would not change the half-span or the daily harmonic in theory, but it keeps the recorded fluxes centred near zero and the failure messages easy to read.

The tests should therefore pin down the sign and size of the steady interior flux, both weekly totals, and the amplitude and lead of the room-side response. The opening comment names only the response of a concrete wall, so it has to be widened. Nothing in the engine needs to change. I have not run the new comparisons, so the tolerances rest on the reasoning above and the first run has to confirm them on all three walls.

@@ -1,5 +1,6 @@
 // The engine against physics computed independently: series resistances in the steady state,
-// the heat balance of a week, and the periodic response of a concrete wall.
+// the surface fluxes and the heat balance of a week, and the periodic response of walls to a
+// daily wave on the exterior or the interior side.
 #include "engine/DynamicCharacteristics.h"
 #include "engine/EngineState.h"
 #include "engine/SiWall.h"
@@ -34,6 +35,7 @@
 };
 
 const WallCase kDefaultWall { "default wall", {} };
+const WallCase kConcrete { "concrete", { { "Béton lourd", "200" } } };
 const WallCase kSandwich { "steel sandwich",
     { { "Métal ferreux", "0.7" }, { "Laine de roche", "80" }, { "Métal ferreux", "0.7" } } };
 const WallCase kSevenLayers { "seven layers",
@@ -73,9 +75,16 @@
             EXPECT_NEAR(t[5 * (k + 1)], expected, 0.01) << "interface " << k << " pass " << pass;
         }
         EXPECT_NEAR(t.back(), 20 - q * 0.13, 0.01) << "pass " << pass;
+        // The flux from the room into the wall, as close as 0.01 K on the surface makes it.
+        EXPECT_NEAR(engine.View().Series(SeriesId::InteriorSurfaceFlux).back(), q, 0.01 / 0.13)
+            << "pass " << pass;
         for (int i = 0; i < kRunHours; ++i)
             engine.AdvanceHour(doc, true, true);
     }
+    // Over the week the same heat comes in from the room and leaves to the exterior.
+    const double week = kRunHours * 3600.0;
+    EXPECT_NEAR(engine.View().interiorEnergy, q * week, 0.01 / 0.13 * week);
+    EXPECT_NEAR(engine.View().exteriorEnergy, q * week, 0.01 / 0.04 * week);
 }
 INSTANTIATE_TEST_SUITE_P(
     Walls, SteadyState, ::testing::Values(kDefaultWall, kSandwich, kSevenLayers));
@@ -125,41 +134,60 @@
 }
 INSTANTIATE_TEST_SUITE_P(Walls, EnergyBalance, ::testing::Values(kDefaultWall, kSevenLayers));
 
-TEST(PeriodicResponse, ConcreteWallInteriorFluxFollowsThePeriodicTransmittance)
-{
-    KslDoc doc;
-    SetWall(doc, { { "Béton lourd", "200" } });
-    CBCData& ext = doc.AddAmbiance(4100, Side::Exterior, "Sinusoïde 10/30", ProfileType::Sinusoid,
+// A daily temperature wave on one side, 10 to 30 °C, without radiative flux.
+constexpr double kWaveAmplitude = 10.0; // K
+void SelectDailyWave(KslDoc& doc, Side side)
+{
+    CBCData& wave = doc.AddAmbiance(4100, side, "Sinusoïde 10/30", ProfileType::Sinusoid,
         ProfileType::Null, Period::Day, Period::Day, { "10", "30", "15", "0" },
         { "0", "0", "0", "0" });
-    doc.selectedExterior = ext.Index();
-    SelectConstant(doc, Side::Interior, "20");
-    EngineState engine;
-    ASSERT_EQ(engine.PrepareCalculation(doc, InputsFromDocument(doc)), Failure::None);
-    for (int i = 0; i < kRunHours; ++i)
-        engine.AdvanceHour(doc, true, true);
-
-    // The exact periodic solution (checked on its own in DynamicCharacteristicsTest).
-    const auto wall = SiWallFromProject(doc.layers, doc.surfaces);
-    ASSERT_TRUE(wall.has_value());
-    const auto exact = ComputeDynamicCharacteristics(*wall);
-    ASSERT_TRUE(exact.has_value());
-    const double expected = exact->y12 * 10.0; // exterior amplitude 10 K
-
-    const auto& qsi = engine.View().Series(SeriesId::InteriorSurfaceFlux);
-    const auto [lo, hi] = std::minmax_element(qsi.begin() + 144, qsi.end());
-    const double amplitude = (*hi - *lo) / 2;
-    // Time shift: phase of the daily harmonic of the last day, the flux taken into the room
-    // (the series counts it from the room into the wall).
+    (side == Side::Exterior ? doc.selectedExterior : doc.selectedInterior) = wave.Index();
+}
+
+// Half the span of an hourly series over the last day of the run.
+double LastDayAmplitude(const std::vector<float>& s)
+{
+    const auto [lo, hi] = std::minmax_element(s.begin() + 144, s.end());
+    return (*hi - *lo) / 2;
+}
+
+// How many hours, in [0, 24), the later series peaks after the earlier one, from the phases of
+// their daily harmonics over the last day; laterSign -1 takes the later series reversed.
+double LagHours(
+    const std::vector<float>& earlier, const std::vector<float>& later, double laterSign = 1)
+{
     const auto phase = [](const std::vector<float>& s, double sign) {
         std::complex<double> sum;
         for (int h = 144; h < 168; ++h)
             sum += sign * s[static_cast<size_t>(h)] * std::polar(1.0, -2 * M_PI * h / 24);
         return std::arg(sum);
     };
-    const auto hours = [](double radians) { return std::fmod(radians * 12 / M_PI + 48, 24); };
-    const double shift = hours(phase(engine.View().Series(SeriesId::ExteriorTemperature), 1)
-        - phase(engine.View().Series(SeriesId::InteriorSurfaceFlux), -1));
+    const double radians = phase(earlier, 1) - phase(later, laterSign);
+    return std::fmod(radians * 12 / M_PI + 48, 24);
+}
+
+TEST(PeriodicResponse, ConcreteWallInteriorFluxFollowsThePeriodicTransmittance)
+{
+    KslDoc doc;
+    Apply(doc, kConcrete);
+    SelectDailyWave(doc, Side::Exterior);
+    SelectConstant(doc, Side::Interior, "20");
+    EngineState engine;
+    ASSERT_EQ(engine.PrepareCalculation(doc, InputsFromDocument(doc)), Failure::None);
+    for (int i = 0; i < kRunHours; ++i)
+        engine.AdvanceHour(doc, true, true);
+
+    // The exact periodic solution (checked on its own in DynamicCharacteristicsTest).
+    const auto wall = SiWallFromProject(doc.layers, doc.surfaces);
+    ASSERT_TRUE(wall.has_value());
+    const auto exact = ComputeDynamicCharacteristics(*wall);
+    ASSERT_TRUE(exact.has_value());
+    const double expected = exact->y12 * kWaveAmplitude;
+
+    const auto& qsi = engine.View().Series(SeriesId::InteriorSurfaceFlux);
+    const double amplitude = LastDayAmplitude(qsi);
+    // The flux taken into the room (the series counts it from the room into the wall).
+    const double shift = LagHours(engine.View().Series(SeriesId::ExteriorTemperature), qsi, -1);
     EXPECT_NEAR(amplitude, expected, 0.15 * expected)
         << "engine " << amplitude << " W/m2, EN ISO 13786 " << expected << " W/m2";
     EXPECT_NEAR(shift, exact->shiftHours, 0.6) << "engine " << shift << " h";
@@ -168,5 +196,33 @@
     RecordProperty("InteriorFluxShift", std::to_string(shift));
 }
 
+class InteriorWave : public ::testing::TestWithParam<WallCase> { };
+
+TEST_P(InteriorWave, FluxIntoTheWallFollowsTheInteriorAdmittance)
+{
+    KslDoc doc;
+    Apply(doc, GetParam());
+    SelectConstant(doc, Side::Exterior, "20");
+    SelectDailyWave(doc, Side::Interior);
+    EngineState engine;
+    ASSERT_EQ(engine.PrepareCalculation(doc, InputsFromDocument(doc)), Failure::None);
+    for (int i = 0; i < kRunHours; ++i)
+        engine.AdvanceHour(doc, true, true);
+
+    const auto wall = SiWallFromProject(doc.layers, doc.surfaces);
+    ASSERT_TRUE(wall.has_value());
+    const auto exact = ComputeDynamicCharacteristics(*wall);
+    ASSERT_TRUE(exact.has_value());
+    const double expected = exact->admittanceInterior * kWaveAmplitude;
+
+    const auto& qsi = engine.View().Series(SeriesId::InteriorSurfaceFlux);
+    EXPECT_NEAR(LastDayAmplitude(qsi), expected, 0.15 * expected);
+    // The flux peaks before the air temperature; an hourly step may displace it by half a step.
+    const double lead = LagHours(qsi, engine.View().Series(SeriesId::InteriorTemperature));
+    EXPECT_NEAR(lead, exact->admittanceShiftInteriorHours, 0.75) << "engine " << lead << " h";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Walls, InteriorWave, ::testing::Values(kConcrete, kDefaultWall, kSevenLayers));
+
 } // namespace
 } // namespace quelvan
